The toolchain check runs its four version probes (bun, cargo, rustc and xcode-select) strictly one after another. Each may use the full five-second limit, so a machine where several tools hang keeps the doctor and the troubleshooting report waiting for up to twenty seconds. The whole toolchain check should take about as long as its slowest probe. The checks, their order and their texts must stay as they are, and so must the debug records and their order. If the system cannot give the extra threads, the probes should still run and give the same answers, only more slowly.

The delay comes from the shape of probe_toolchain. It calls probe_tool_version for bun, then for cargo, then for rustc, and finally xcode_tools_path. Each of these calls run_probe, which calls run_bounded_command and returns only when the child has ended or the limit has passed. Nothing in one probe depends on the answer of another, so the waiting adds up for no reason.

The limit handed to run_bounded_command is kDoctorProbeSeconds, which is 5. With four probes in a row, the worst case is four times 5 seconds, so 20 seconds. The doctor command loops over the result of probe_toolchain, and the troubleshooting report stores the same result, so both pay this cost. A person runs these commands when something is already wrong, which is exactly when a wrapper script or a broken tool is likely to hang.

Lowering the limit would be the smallest change, but it would report a slow yet healthy tool as missing, and the probes would still add up. I prefer to keep the limit per probe and let the four children overlap. The total is then bounded by the slowest probe instead of by the sum.

The work of run_probe has two halves: running the child, and turning a failure into a debug record and an empty optional. Only the first half takes time. I therefore split it into run_probe_child, which does nothing but call run_bounded_command with the same three arguments, and completed_run, which holds the existing failure branch with its message unchanged. run_probe becomes the two in sequence, so a probe that runs alone still runs on the calling thread and gets no thread it does not need.

For the overlapping case, start_probe hands run_probe_child to std::async and returns a PendingProbe, which holds the program name and the future. finish_probe waits on that future and passes the result to completed_run. A future fits here because the result is a single value, and because Result carries an ordinary failure as a value, not as an exception. I also do not need to join threads by hand: the destructor of a future from std::launch::async waits for its task, so an early exit from probe_toolchain cannot leave a thread running behind it.

I keep every log_record call on the calling thread. If the worker threads logged, the records would appear in whatever order the children happened to fail, and an installed log observer would be called from several threads at once. With the split, probe_toolchain finishes the probes in the order bun, cargo, rustc, xcode-select, so the records come out in the order they have today. They may be written somewhat later than the failure itself, because a fast failure waits for the probes ahead of it to be finished. I accept that for debug records.

std::async with std::launch::async throws std::system_error when no thread can be started. Errors in this program are values, and a doctor that throws on a machine short of threads would be a poor doctor. start_probe therefore catches that exception and creates the future again with std::launch::deferred. A deferred probe runs inside finish_probe on the calling thread, which is the present behaviour for that probe. The lambda is passed as a const lvalue, so the first attempt copies it, and the argument list is still intact for the second.

I could combine the flags std::launch::async and std::launch::deferred and leave the choice to the library. That also permits an implementation to defer every probe even when threads are available, and the sequential wait would return unnoticed. Two explicit attempts state the preference and the fallback clearly.

The interpretation of a finished run has to be shared as well. The exit-status check, its debug record and the call to first_version_word now sit in probe_tool_version, after its own run_probe call. I move them to tool_version, which takes the program name and the optional run. probe_tool_version then becomes a single expression over run_probe and keeps its signature and its answers. xcode_tools_path takes the finished run as a parameter in the same way, and its checks on the exit code and on the trimmed directory stay as they stand.

As a first example, suppose bun answers after 2 seconds, cargo and rustc after 1 second each, and xcode-select hangs. The present lines wait 2, then 1, then 1, then the full 5 seconds, which makes 9 seconds. With the new lines all four children start together. bun is finished at about 2 seconds, cargo and rustc are ready by then, and xcode-select reaches its limit at about 5 seconds, so the call returns after about 5. In both versions the last check has no version text.

As a second example, suppose cargo prints "cargo 1.79.0" and exits with 0, while rustc exits with 1. Today cargo holds "1.79.0", rustc is empty, and the record says "doctor probe rustc --version exited with 1". The new lines give the same two values and the same record, because tool_version applies the same conditions to the same run. If bun is also absent, its "did not run" record still comes before the one for rustc, even if rustc ends first.

This change rests on run_bounded_command being usable from several threads at once. It takes its input by argument and returns its result by value, and the stop token of the child runner is designed for use across threads, so this is probably true, but it still has to be checked. The point to look at is whether the pipe ends of one child can be inherited by another child started at the same moment. If they can, a run could see its pipe held open after its own child has exited. The runner documents a grace of 500 ms for that situation, so even then the run would end, only a little later.

The existing tests of the pure helpers should be unaffected, because no signature that other files use changes. A new test would probably put four small scripts on the PATH that each sleep for one second and print a version or a directory. It would compare the resulting checks with the expected ones and require the elapsed time to be clearly below four seconds. The margin should be generous, since a loaded machine starts processes slowly.

A second test should pin down the records through the log observer. Scripts for bun and rustc that exit with a non-zero status, with bun the slower of the two, should produce the bun record first. The observer should also see every record on the thread that called probe_toolchain. The comment at the top of the file says that every run goes through run_probe. That stops being true, so it has to describe the overlapping probes and name completed_run as the place where failures are logged and dropped.

@@ -1,13 +1,16 @@
 /*
  * Runs short, time-bounded child processes for the doctor: version probes for bun, cargo and
- * rustc, xcode-select for the command-line tools, and a login shell that prints its PATH. Every
- * run goes through run_probe, which logs and drops failures, so each public function answers with
- * an optional value instead of an error. The PATH helpers split colon lists and compare them as
- * sets of entries.
+ * rustc, xcode-select for the command-line tools, and a login shell that prints its PATH. The
+ * toolchain probes run side by side, so that together they take about as long as the slowest one.
+ * Every run ends in completed_run, on the caller's thread, which logs and drops failures, so each
+ * public function answers with an optional value instead of an error. The PATH helpers split colon
+ * lists and compare them as sets of entries.
  */
 #include "diagnostics/toolchain_probe.h"
 
+#include <future>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,15 +29,51 @@
 constexpr std::string_view kPathEnd = "__QH_PATH_END__";
 constexpr std::string_view kDefaultShell = "/bin/zsh";
 
-// Runs a probe with the fixed allow-list only; nothing when it could not
-// start or ran out of time.
+// Runs a probe's child with the fixed allow-list only and waits for it. This is the part that may
+// run on another thread, so it does not log.
+Result<ChildRunResult> run_probe_child(const std::vector<std::string>& argv) {
+  return run_bounded_command(argv, kDoctorProbeSeconds, std::vector<std::string>{});
+}
+
+// The run when there was one; nothing, with a log record, when the child
+// could not start or ran out of time.
+std::optional<ChildRunResult> completed_run(std::string_view program, Result<ChildRunResult> run) {
+  if (!run.ok()) {
+    log_record(LogLevel::Debug, fmt::format("doctor probe {} did not run: {}", program, run.error().to_string()));
+    return std::nullopt;
+  }
+  return std::move(run).value();
+}
+
+// Runs a single probe on the calling thread.
 std::optional<ChildRunResult> run_probe(const std::vector<std::string>& argv) {
-  auto run = run_bounded_command(argv, kDoctorProbeSeconds, std::vector<std::string>{});
-  if (!run.ok()) {
-    log_record(LogLevel::Debug, fmt::format("doctor probe {} did not run: {}", argv.front(), run.error().to_string()));
-    return std::nullopt;
-  }
-  return std::move(run).value();
+  return completed_run(argv.front(), run_probe_child(argv));
+}
+
+// A probe that was started and whose result has not been taken yet.
+struct PendingProbe {
+  std::string program;  // argv[0], for the log
+  std::future<Result<ChildRunResult>> run;
+};
+
+// Starts a probe on a thread of its own. When the system gives no thread, the
+// probe runs on the calling thread instead, once finish_probe asks for it.
+PendingProbe start_probe(std::vector<std::string> argv) {
+  PendingProbe pending{argv.front(), {}};
+  // Both attempts copy the job, so the second still has the whole command.
+  const auto job = [command = std::move(argv)] { return run_probe_child(command); };
+  try {
+    pending.run = std::async(std::launch::async, job);
+  } catch (const std::system_error&) {
+    pending.run = std::async(std::launch::deferred, job);
+  }
+  return pending;
+}
+
+// Waits for a started probe. Failures are logged here, on the calling thread,
+// so the records come in the order in which the probes are finished.
+std::optional<ChildRunResult> finish_probe(PendingProbe probe) {
+  return completed_run(probe.program, probe.run.get());
 }
 
 std::vector<std::string_view> path_entries(std::string_view path) {
@@ -50,8 +89,23 @@
   return out;
 }
 
-std::optional<std::string> xcode_tools_path() {
-  auto run = run_probe({"xcode-select", "-p"});
+std::vector<std::string> version_argv(std::string_view program) { return {std::string(program), "--version"}; }
+
+// The version word in what `{program} --version` printed; nothing when it did
+// not run or exited with a status other than 0.
+std::optional<std::string> tool_version(std::string_view program, const std::optional<ChildRunResult>& run) {
+  if (!run) return std::nullopt;
+  if (run->exit_code() != 0) {
+    log_record(LogLevel::Debug,
+               fmt::format("doctor probe {} --version exited with {}", program, run->exit_code().value_or(-1)));
+    return std::nullopt;
+  }
+  // Standard error is searched after standard output, so a version on either stream is found.
+  return first_version_word(run->out + run->err);
+}
+
+// The directory that a finished `xcode-select -p` printed.
+std::optional<std::string> xcode_tools_path(const std::optional<ChildRunResult>& run) {
   if (!run || run->exit_code() != 0) return std::nullopt;
   // The directory printed by xcode-select, not a version number, becomes the check's version text.
   const std::string_view dir = trim(run->out);
@@ -84,25 +138,24 @@
 }
 
 std::optional<std::string> probe_tool_version(std::string_view program) {
-  auto run = run_probe({std::string(program), "--version"});
-  if (!run) return std::nullopt;
-  if (run->exit_code() != 0) {
-    log_record(LogLevel::Debug,
-               fmt::format("doctor probe {} --version exited with {}", program, run->exit_code().value_or(-1)));
-    return std::nullopt;
-  }
-  // Standard error is searched after standard output, so a version on either stream is found.
-  return first_version_word(run->out + run->err);
+  return tool_version(program, run_probe(version_argv(program)));
 }
 
 std::vector<ToolchainCheck> probe_toolchain() {
+  // Every probe is started before the first is waited for, so the time limits overlap instead of
+  // adding up. They are finished in the order of the checks.
+  PendingProbe bun_probe = start_probe(version_argv("bun"));
+  PendingProbe cargo_probe = start_probe(version_argv("cargo"));
+  PendingProbe rustc_probe = start_probe(version_argv("rustc"));
+  PendingProbe xcode_probe = start_probe({"xcode-select", "-p"});
+
   std::vector<ToolchainCheck> checks;
-  auto bun = probe_tool_version("bun");
+  auto bun = tool_version("bun", finish_probe(std::move(bun_probe)));
   checks.push_back({bun ? std::optional<std::string>("v" + *bun) : std::nullopt, "bun",
                     "see https://bun.sh/docs/installation"});
 
-  const auto cargo = probe_tool_version("cargo");
-  const auto rustc = probe_tool_version("rustc");
+  const auto cargo = tool_version("cargo", finish_probe(std::move(cargo_probe)));
+  const auto rustc = tool_version("rustc", finish_probe(std::move(rustc_probe)));
   std::optional<std::string> rust;
   if (cargo && rustc) {
     // With both tools found, the text is the cargo and rustc versions joined by " / "; with one,
@@ -113,7 +166,7 @@
   }
   checks.push_back({std::move(rust), "rust (cargo/rustc)", "see https://rustup.rs"});
 
-  checks.push_back({xcode_tools_path(), "xcode CLT", "xcode-select --install"});
+  checks.push_back({xcode_tools_path(finish_probe(std::move(xcode_probe))), "xcode CLT", "xcode-select --install"});
   return checks;
 }
 
